The takeoff-roll rotation test in `lf_rotationTest` is harder to read than its logic warrants. The speed test includes a condition that is always true and walks the points behind the front differently from the airborne test, and two branches repeat the same outcome. Simplify it so that each condition is stated once, without changing when an aircraft rotates, its climb step or when a roll is given up.

`lf_rotationTest` decides whether an aircraft rotates through three tests, and the third is built in a roundabout way. `fast` begins with `lf_allBehindFront` called on a lambda that returns true for any point, so that call can only return true and contributes nothing. The real check is a separate `std::all_of` starting at `++ac.stream.begin()`, which covers the same points that `lf_allBehindFront` walks. The cause is the helper's parameter type: it takes a plain function pointer, and a lambda that captures `rotate_kt` does not convert to one.

I therefore make `lf_allBehindFront` a template on the predicate type. The speed test can then go through the same helper as the airborne test, and both agree by construction on what "behind the front" means. `std::function` would also accept the capture, but it adds a type-erased wrapper to a small local helper for no benefit. Writing the airborne test with `std::all_of` as well would remove the helper, but it would repeat the iterator offset. The helper's loop stays as it is, because it already works for any callable that takes a `StreamPoint`.

The second and third tests both set `stepAlt` to `maxClimbStep`, call `lf_startRotation` and return. Nothing happens between them except computing the inputs of the third, so one `if` with the two conditions joined by `||` is equivalent. The first test must stay separate and come first, because it derives `stepAlt` from the altitude of `stream[1]`. The airborne result is needed by the first and third tests, so I compute it once; nothing changes the stream between those two uses. The rotation speed is now looked up even when the second test alone decides, but that is only a read from a constant table.

The edge case to protect is a stream that holds only its front. `lf_allBehindFront` returns true there, just as `all_of` does over an empty range, so the `size() >= 2` check has to survive. I move it into `fast`, where the reason for it is visible. For a lone front with `vs` 0, `allClimbing` is false. Today `fast` is true and the size check stops the rotation; afterwards `fast` itself is false. Either way the aircraft does not rotate and the `LONGEST_ROLL_TICKS` check follows.

Take a Large aircraft, whose `rotateSpeed_kt` is 140, with a front at `vs` 0 and one further point at 145 kt, `vs` 0 and `inAir` 1. `allClimbing` is false, `fast` is true and the point is airborne, so `stepAlt` becomes `maxClimbStep` both now and afterwards. With that point at 135 kt, neither form rotates. Tests should pin these two cases, the lone front, and a climbing stream whose middle point has `inAir` 0 while its last has `inAir` 1, which must still get `maxClimbStep`.

@@ -20,38 +20,35 @@
 // A roll that goes this many ticks past stateTick without rotating is removed.
 constexpr std::int32_t LONGEST_ROLL_TICKS = 12000;
 
-bool lf_allBehindFront(const LiveAircraft& ac, bool (*test)(const StreamPoint&)) {
+// Whether test holds for every point after the front; true when there is none.
+template <typename Test>
+bool lf_allBehindFront(const LiveAircraft& ac, Test test) {
     for (std::size_t i = 1; i < ac.stream.size(); ++i) {
         if (!test(ac.stream[i])) return false;
     }
     return true;
 }
 
-// The same three rotation tests as the full ground steps, in the same order. The speed test uses
-// all_of over the points after the front.
+// The same three rotation tests as the full ground steps, in the same order. The second and the
+// third give the same climb step, so they share a branch.
 void lf_rotationTest(LiveAircraft& ac) {
     const bool allClimbing =
         std::all_of(ac.stream.begin(), ac.stream.end(),
                     [](const StreamPoint& p) { return p.vs > ROTATION_VS_FPM; });
-    const auto airborne = [](const StreamPoint& p) { return p.inAir != 0; };
+    const bool airborneBehindFront =
+        lf_allBehindFront(ac, [](const StreamPoint& p) { return p.inAir != 0; });
     const double dt = lf_ticksToNext(ac);
-    if (allClimbing && lf_allBehindFront(ac, airborne)) {
+    if (allClimbing && airborneBehindFront) {
         ac.stepAlt = std::max(ac.stream[1].alt - ac.alt, 0.1 * dt) / dt;
         lf_startRotation(ac);
         return;
     }
-    if (allClimbing && ac.stream.back().inAir != 0) {
-        ac.stepAlt = ac.maxClimbStep;
-        lf_startRotation(ac);
-        return;
-    }
     const double rotate_kt = CATEGORY_TABLE[static_cast<std::size_t>(ac.category)].rotateSpeed_kt;
-    const bool fast = lf_allBehindFront(ac, [](const StreamPoint&) { return true; }) &&
-                      std::all_of(++ac.stream.begin(), ac.stream.end(),
-                                  [&](const StreamPoint& p) { return p.speed >= rotate_kt; });
-    // all_of is true over an empty range, so without the size check a stream holding only its
-    // front would rotate.
-    if (fast && ac.stream.size() >= 2 && lf_allBehindFront(ac, airborne)) {
+    // Without the size check a stream holding only its front would count as fast and rotate.
+    const bool fast =
+        ac.stream.size() >= 2 &&
+        lf_allBehindFront(ac, [&](const StreamPoint& p) { return p.speed >= rotate_kt; });
+    if ((allClimbing && ac.stream.back().inAir != 0) || (fast && airborneBehindFront)) {
         ac.stepAlt = ac.maxClimbStep;
         lf_startRotation(ac);
         return;
